A node that claims a touch can be left waiting for its close. If the same finger id comes down again while its earlier touch is still held, the earlier claimers are forgotten silently. If a touch is ended or cancelled from inside an onTouchBegan handler, a listener that then claims it hears nothing more, and offering that touch onwards can throw. A nested end during a move also lets a later claimer see a move after the end. In these cases, running claimers should get onTouchCancelled, and no offers or moves should follow a finished touch, so pressed state does not stick.

A listener that returns true from onTouchBegan has made a claim, and it relies on a later onTouchEnded or onTouchCancelled to undo whatever it set up. The dispatcher keeps that promise only when events arrive in the plain order of begin, moves and end. I see two ways in which a running claimer loses its close, and one way in which a finished touch still produces a move. All three come from touches_ and claims_ changing while somebody still depends on the old entry.

The first case is in touchesBegan. When point.id is already in touches_, the limit check lets it through, the old Touch is erased, a new one is emplaced and claims_[point.id] is cleared. That handles a lost end well for the dispatcher itself, but the old claimers are not told. Suppose a listener claims touch 0 at (300, 400) and id 0 begins again at (100, 200). Today the listener simply gets a second onTouchBegan, or nothing if its node is now hidden. With the change it first gets onTouchCancelled with the touch at (300, 400), and then the new touch is offered as usual.

The second case needs a nested dispatch, which the code already allows for: the comment above touchesBegan speaks of the outermost dispatch, and dispatching_ is a counter. If an onTouchBegan handler leads to touchesCancelled for the same id, finishTouches erases the entries for that id. The running listener is not among the claimers yet, because its id is pushed only after the handler returns. If it then returns true, its id goes into a fresh claims_ entry with no matching Touch, and a later end for that id is skipped because touches_.find fails.

The same situation has a worse branch. If the loop goes on to another shown listener, because the first returned false or does not swallow, touches_.at(point.id) throws std::out_of_range. So after the handler returns I check whether the touch is still in touches_. If it is gone, the loop stops, and a listener that claimed the touch and has not been removed gets onTouchCancelled. I choose cancel even when the nested call was an end, because this listener took the touch after it was over and should not treat it as a completed tap.

The third case is in the move phase. finishTouches copies the claimers before it calls them, so if the first claimer's onTouchMoved ends the touch, the second claimer gets the nested onTouchEnded and then the outer onTouchMoved. A check at the top of the claimer loop stops the moves once the id has left touches_. The check has to be limited to Phase::Moved, because for the other phases the entry is erased before the loop begins, and an unconditional check would suppress each end and cancel.

For the repeated begin, the shortest solution would be to call finishTouches with the new point and Phase::Cancelled. I decide against it because finishTouches first calls moveTo with the point's position, so the old touch would be reported at (100, 200), where the new finger landed. Copying the held Touch before erasing it gives the claimers the last position the dispatcher knew. I could also ignore the second begin, but then a finger whose end was lost would stay unusable until some later end or cancel for that id.

Three places now have to hand a touch to a claimer under the same rules: its node must still be running, the handler may be empty, and the node must be held while the handler runs. I put those rules in one small function in the anonymous namespace that takes the node, the handler and the touch. It does not need the private Listener type, so the class declaration stays as it is. finishTouches uses it too and keeps its present conditions, including skipping a node that has left the running scene.

Order matters for the repeated begin. I erase the old touch and its claims before calling any cancel handler, so a nested end for that id finds nothing to deliver twice. The cancels run before listenersFrontToBack is called, so if a cancel handler changes the tree, the new touch is ranked against the changed tree. Each claimer is looked up with find just before its call, so one removed by an earlier cancel handler is skipped. The limit check keeps its meaning: only an id that is not already held can be turned away.

removeAllListeners also clears touches_, so calling it inside onTouchBegan now reaches the new check as well. The listener is marked removed by then, so it gets no cancel. Leaving the loop skips nobody who would have been called, since the remaining ranked listeners are marked removed too.

Tests should pin down the repeated begin, with the cancel arriving before the new begin and carrying the old position. They should also cover a touch cancelled from inside onTouchBegan, once with the handler returning true and once returning false, with a second listener behind it that must not be offered the touch. The last test should use two claimers where the first ends the touch from its move handler, and check that the second sees the end and no move afterwards. An ordinary begin, move and end should produce the same calls as before.

@@ -19,6 +19,14 @@
   for (; i < children.size(); ++i) collectDrawOrder(children[i].get(), order);
 }
 
+// Hands a claimed touch to one of its claimer's handlers, with the claimer's node held meanwhile.
+void deliver(Node* node, const std::function<void(const Touch&)>& handler, const Touch& touch) {
+  // The claimer's node may have left the running scene since it claimed the touch.
+  if (!node->isRunning() || !handler) return;
+  RefPtr<Node> handling(node);
+  handler(touch);
+}
+
 }  // namespace
 
 int EventDispatcher::addTouchListener(TouchListener listener, Node* node) {
@@ -90,10 +98,24 @@
 // handler runs, removed listeners are skipped, and erasing waits until the outermost
 // dispatch is over (so a listener's handlers are called in place, never copied). Each handler runs with its node held,
 // so a handler that removes its own node (a dialog closing itself, its screen replaced) returns into a live one.
+// A claimer still running gets a cancel when its finger comes down again with no end in between, or when the touch
+// finishes inside the very handler that claims it.
 void EventDispatcher::touchesBegan(const std::vector<TouchPoint>& points) {
   ++dispatching_;
   for (const TouchPoint& point : points) {
-    if (touches_.count(point.id) == 0 && touches_.size() >= static_cast<std::size_t>(kMaxTouches)) continue;
+    auto held = touches_.find(point.id);
+    if (held == touches_.end() && touches_.size() >= static_cast<std::size_t>(kMaxTouches)) continue;
+    if (held != touches_.end()) {
+      // The end of this finger's last touch was lost: its claimers are let go, where it was last seen,
+      // before the new touch is offered.
+      Touch lost = held->second;
+      std::vector<int> claimers = claims_[point.id];
+      touches_.erase(held);
+      claims_.erase(point.id);
+      for (int id : claimers) {
+        if (Listener* claimer = find(id)) deliver(claimer->node, claimer->touch.onTouchCancelled, lost);
+      }
+    }
     touches_.erase(point.id);
     touches_.emplace(point.id, Touch(point.id, point.position));
     claims_[point.id].clear();
@@ -103,7 +125,14 @@
       if (listener->removed || !listener->node->isShown()) continue;
       Touch touch = touches_.at(point.id);
       RefPtr<Node> handling(listener->node);
-      if (!listener->touch.onTouchBegan(touch)) continue;
+      bool claimed = listener->touch.onTouchBegan(touch);
+      // The touch may have finished while the handler ran (a nested dispatch): it is offered no further,
+      // and a listener that claims it too late to hear of that is told now.
+      if (touches_.count(point.id) == 0) {
+        if (claimed && !listener->removed) deliver(listener->node, listener->touch.onTouchCancelled, touch);
+        break;
+      }
+      if (!claimed) continue;
       claims_[point.id].push_back(listener->id);
       if (listener->touch.swallowTouches) break;
     }
@@ -137,15 +166,14 @@
       claims_.erase(point.id);
     }
     for (int id : claimers) {
+      // A move handler may have let the touch finish: no claimer gets a move after that.
+      if (phase == Phase::Moved && touches_.count(point.id) == 0) break;
       Listener* listener = find(id);
-      // The claimer's node may have left the running scene since it claimed the touch.
-      if (!listener || !listener->node->isRunning()) continue;
+      if (!listener) continue;
       const auto& handler = phase == Phase::Moved   ? listener->touch.onTouchMoved
                             : phase == Phase::Ended ? listener->touch.onTouchEnded
                                                     : listener->touch.onTouchCancelled;
-      if (!handler) continue;
-      RefPtr<Node> handling(listener->node);
-      handler(current);
+      deliver(listener->node, handler, current);
     }
   }
   --dispatching_;
